The statistics box can show an old record. Several games can run at once and add to the same statistics file, but a game with no unsaved results of its own opens the box without reading that file again, so examples finished meanwhile in another window or browser tab are missing.

When the player asks for the statistics and nothing of this game's own waits to be saved, the box should count what the other games have added by then. A file that has been deleted or damaged meanwhile must not lower the figures already known. Where results still wait, saving them is tried first, as today.

The statistics file is common to all running games, and the comment over keepStatistics says that the verdicts reach the record on disk "merged with what other games added meanwhile". That merge is a by-product of saving: addVerdicts returns the record as the file now holds it, and the function copies save.record into program.statistics. In this function, what other games did arrives only together with a verdict of this game's own.

handle calls keepStatistics before it routes an intent, and the comment there gives the reason: a box that the event opens should tell how the verdicts stand now. This works for a verdict that an earlier save could not keep. With no verdict waiting there is nothing to add, and keepStatistics probably returns at once. Either way, handle asks for no fresh reading of the file, and program.statistics stays as the last save or the start left it.

The visible result is easy to construct. Suppose that this game knows four finished examples with five numbers, three of them victories, and that the file says the same. A second game then wins one more, so the file holds five finished and four victories. If the player now gives the Statistics command here, program.statistics still has four and three when giveCommand is called. With the change, the file is read first, five is greater than four, and the entry for five numbers becomes five finished and four victories.

I should still check that the command itself does not read the file again. I think it does not, because the router is where the shared storage is taken up and handed back, and statisticsReport works on a Statistics value passed to it. The box is therefore probably written straight from program.statistics, and bringing that member up to date before the routing is enough.

The right moment is the same place in handle where waiting verdicts are tried again. If unsavedVerdicts is empty and the intent opens the record, the file is read. In every other case keepStatistics is called exactly as now. The two branches exclude each other on purpose: a save that succeeds already returns the merged record, so reading the file once more in the same event would only repeat the work.

I do not want to read the file on every event. Picks, merges and scroll bar steps all pass through handle, and none of them needs the figures of other games. So I need to know which intent opens the box. A function that takes the Intent, looks for a GiveCommand and switches over all the commands answers that. A plain comparison with Command::Statistics would be shorter, but a switch without a default lets the compiler warn when a command is added, and commandNeedsTheGamePanel is written in the same way.

Reading also needs care with storage. Where program.sharedFiles is set, the local file is only this copy's own, and it must be taken up before it is read and handed back afterwards. keepStatistics does both steps around addVerdicts today. A second function that repeats them could easily forget one, and a file that is never handed back would stay held against the other tabs. I therefore put the pair into one small template, withTheRecordFile, which runs the given work between takeUp and handBack.

For the save nothing changes with this. The template returns true where there is no shared storage and the result of handBack otherwise, which is exactly the value that shared has now. The order also stays: take up, add the verdicts, hand back. The branches that follow still read save.record and shared as before, so the reasons given for an unkept record are the same.

When the file is only read, the result of handBack matters less. Nothing was written, so no verdict is lost if the storage refuses it. I drop that result explicitly, with a comment, and leave statisticsProblem alone. Reporting a failure to keep statistics when there was nothing to keep would mislead the player.

The file cannot simply replace program.statistics. loadStatistics gives zeros for a missing or hostile file and only the whole lines of a damaged one. If someone deletes the file while the game runs, a plain assignment would turn four finished examples into none at the moment the player asks for them. The number of finished examples for a count only grows, so I compare that number and take an entry from the file only where it is greater.

I make this comparison for each count of numbers separately. A damaged file may have lost the line for five numbers and still hold a newer one for eight, and then the second is worth taking while the first is not. Each entry is copied whole, because victories, errors and runs belong together, and mixing fields from two sources could give figures that do not add up. In the example with the deleted file, zero is not greater than four, so the four finished examples and three victories stay.

If verdicts are still waiting, I keep the present behaviour: keepStatistics tries to save them, and if it fails the figures in memory remain. I considered reading the file in that case too and adding the waiting verdicts on top. After a failed handBack, however, the local file may already contain those verdicts, and whether takeUp always removes them again depends on the storage. A box that counts an example twice is worse than one that lacks another game's latest result.

With an empty stateDir there is no file, and the figures last only for the run, so the reading function returns before it touches anything. The comment in handle has to change, since it speaks only of verdicts that a save could not keep. The call after the routing stays as it is, because it puts an example finished by this very event on record.

Tests should pin down a few cases. With two programs on one state directory, the first should show the second's victory in its statistics box without finishing an example itself. Deleting the file before the command should leave the figures unchanged. With a fake shared storage, the command should cause one takeUp and one handBack, also when the hand-back fails, and statisticsProblem should then stay empty. A command such as Undo with nothing waiting should not touch the storage at all.

@@ -13,13 +13,31 @@
 #include "engine/solution.h"
 #include "settings/settings_panel.h"
 #include "settings/statistics_file.h"
+#include "core/statistics.h"
 #include "core/texts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zivoka {
 
 namespace {
+
+// Does the work on the record's file. Where each copy of the game has a
+// folder of its own, the file is taken up before the work, so that it holds
+// what the others wrote, and handed back after it: false where it did not
+// reach the storage they share.
+template <class Work>
+[[nodiscard]] bool withTheRecordFile(Program& program, Work work)
+{
+    if (program.sharedFiles == nullptr) {
+        work();
+        return true;
+    }
+    program.sharedFiles->takeUp(kStatisticsFileName);
+    work();
+    return program.sharedFiles->handBack(kStatisticsFileName);
+}
 
 // The verdicts of an event reach the record on disk, merged with what other
 // games added meanwhile. A save that fails keeps them for the next one and
@@ -34,10 +52,9 @@
         program.unsavedVerdicts.clear();
         return;
     }
-    if (program.sharedFiles)
-        program.sharedFiles->takeUp(kStatisticsFileName);
-    const StatisticsSave save = addVerdicts(program.stateDir, program.unsavedVerdicts);
-    const bool shared = program.sharedFiles == nullptr || program.sharedFiles->handBack(kStatisticsFileName);
+    StatisticsSave save;
+    const bool shared = withTheRecordFile(
+        program, [&] { save = addVerdicts(program.stateDir, program.unsavedVerdicts); });
     if (save.record)
         program.statistics = *save.record;
     if (save.record && shared) {
@@ -49,6 +66,47 @@
         program.statisticsProblem =
             texts::fill(texts::kStatisticsNotKept, {texts::systemErrorWords(save.error), save.path});
     }
+}
+
+// The record in memory catches up with what other games added to the file
+// since this one last saved or started. Only for a game with no verdicts
+// waiting: a save that succeeds brings the others' figures with it.
+// A count's finished examples only ever grow, so a count with fewer of them
+// on disk comes from a file deleted or damaged meanwhile: the figures in
+// memory stay. Each count is taken whole, as its figures belong together.
+void rereadStatistics(Program& program)
+{
+    if (program.stateDir.empty())
+        return;
+    Statistics kept;
+    // The file is only read: nothing is lost where it cannot be handed back.
+    static_cast<void>(withTheRecordFile(program, [&] { kept = loadStatistics(program.stateDir); }));
+    for (std::size_t count = 0; count < kept.byCount.size(); ++count) {
+        const CountStatistics& onDisk = kept.byCount[count];
+        CountStatistics& known = program.statistics.byCount[count];
+        if (onDisk.finished > known.finished)
+            known = onDisk;
+    }
+}
+
+// Whether the intent opens the box with the player's record.
+bool opensTheRecord(const Intent& intent)
+{
+    const auto* given = std::get_if<GiveCommand>(&intent);
+    if (given == nullptr)
+        return false;
+    switch (given->command) {
+    case Command::Statistics: return true;
+    case Command::Undo:
+    case Command::Redo:
+    case Command::Hint:
+    case Command::CopyExample:
+    case Command::OpenExample:
+    case Command::PasteExample:
+    case Command::ExampleOfTheDay:
+    case Command::ShowSolvable: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,9 +156,13 @@
 {
     if (!acceptsIntent(view_, intent))
         return;
-    // Verdicts a save could not keep are tried again first, so that a box
-    // this event opens tells how they stand now.
-    keepStatistics(program_);
+    // A box this event opens tells how the record stands now: verdicts a
+    // save could not keep are tried again first, and where none wait, the
+    // file is read again for what other games added.
+    if (program_.unsavedVerdicts.empty() && opensTheRecord(intent))
+        rereadStatistics(program_);
+    else
+        keepStatistics(program_);
     std::visit([this](const auto& routed) { route(routed); }, intent);
     // A finished example is on record at once.
     keepStatistics(program_);
